Once `ClockFollower` has been given a ratio other than 1, it interpolates for good, even after the ratio is set back to 1. If its outputs have come to rest between two input frames, each one is a blend of two neighbours, so high frequencies stay dulled for the rest of the stream. When the ratio returns to 1, the follower should get back onto the input frames without an audible jump or pitch step, then pass samples through untouched again. `step()` may stay slightly off 1 for a short while longer. Behaviour at other ratios must not change.

`ClockFollower::process` has two paths. While `following_` is false and `target_` is exactly 1.0, it copies the input and remembers the last frame. Otherwise it sets `following_` and interpolates linearly between the previous and the current input frame, at `position_`. Nothing in `process` ever clears `following_`, so one excursion away from 1 ends the copying for the life of the object.

The comment above `following_ = true` gives the reason: by the time the target is 1.0 again, `position_` may lie between two input frames, and plain copying would make a jump. That is a sound reason not to copy immediately, but it is no reason never to copy again. Once `step_` has slewed back to 1.0, `position_` gains 1.0 per output and loses 1.0 per input frame, so its fraction is frozen wherever it happened to stop.

A frozen fraction acts as a fixed low-pass filter. The worst case is 0.5, where each output is the mean of two neighbouring frames. Take a left channel that alternates between 1 and -1, with `target_` and `step_` at 1.0 and `position_` at 0.5. The present code computes (-1 - 1) * 0.5 + 1 = 0 for one output and (1 + 1) * 0.5 - 1 = 0 for the next, so the highest frequency in the stream becomes silence and stays that way. Lower treble is weakened rather than removed.

The simplest cure would be to clear `following_` as soon as `step_` reaches 1.0, but that is exactly the jump the comment warns about: up to half a frame of time shift at once. Cross-fading from the interpolated to the copied signal would need extra state, and it would blend two shifted versions of the same sound while it runs. The follower already has a means of shifting time inaudibly, which is a step slightly off 1 that changes by at most `kStepSlew` per output. I use that same means to travel the remaining fraction.

So while the target is 1.0, the step aims not at 1.0 itself but at a value that leads towards the nearest input frame. The offset from 1.0 is the square root of `kStepSlew` times the remaining distance, with the sign of the direction to travel. With that law the offset shrinks by about half of `kStepSlew` per output on the way in, so the existing clamp can follow it. A constant offset would arrive at full speed and overshoot, and an offset proportional to the distance would either start too fast or creep at the end.

The size of this extra pitch change matters. The largest distance is half a frame, so the aimed offset is at most the root of 0.00000005, about 0.00022. That is well under the 0.001 that the slew comment already treats as a tiny change of pitch. From rest at the halfway point, the journey takes roughly 5,500 outputs, about a tenth of a second at 48 kHz. In the alternating example, the first update aims at about 1.00022, the clamp lets `step_` reach 1.0000001, and the next output lies at 0.5000001. The signal then recovers gradually instead of staying at zero.

Landing needs a tolerance, because a double will rarely hit a whole number exactly. I treat the follower as back on a frame when both the distance to the nearest frame and the offset of the step are within one `kStepSlew`. Dropping that remainder shifts the waveform by at most a ten-millionth of a frame, and setting the step to 1.0 stays within the slew limit. Checking the step as well prevents a follower that is still slowing down from 1.001 from being caught as it sweeps past a frame.

The check sits after the inner loop, where `position_` is at least 1.0, and there are two ways to be on a frame there. Near 1.0, the next output is the current input frame, so copying starts with that frame. Near 2.0, the current frame has just been produced, so copying starts with the one after it. Confusing the two would repeat or drop a frame. In both cases `position_` goes back to 1.0, which is its value before any following, so a later ratio other than 1 starts from the same state as the first one did.

Copying can now begin in the middle of a call, so it has to follow the loop and take whatever input the loop leaves. If the follower never leaves the loop, that remainder is empty. If it was not following at all, the remainder is the whole input, as today. Setting the previous frame from the last input frame is right in all three situations, and the early return for zero frames still protects that index.

A short case shows the resumption. Ask for 1.001 and feed one frame: `position_` goes from 1.0 to 0.0 and nothing comes out. Ask for 1.0 again and feed a second frame. The present code emits the first frame and holds the second back, and it stays one frame late from then on. The new code emits the first frame, finds `position_` and `step_` both at 1.0, and copies the second frame in the same call.

For any other target, the aimed step is `target_` itself and the landing check is skipped, so the arithmetic is what it is now. The audio track runs its stereo through the follower after rate conversion, and the ratio there probably comes from a clock measurement. It will therefore reach exactly 1 only when something sets it so, and I would still check how often that happens.

Tests should follow 1.001 for a while, return to 1.0, and check that the output eventually equals the input sample for sample with `step()` at exactly 1.0. A slow ramp fed through the return should show no repeated, missing or jumping frame. Feeding the same input in chunks of different sizes, with the ratio changed at the same frames, should give identical output, and asking for 1.001 a second time should glide just as it does the first time.

@@ -3,13 +3,15 @@
  * input channel by its speaker position; the rate converter and the clock follower then work on
  * stereo frames only. Both keep their position and last frame between calls, so a stream may be
  * cut into chunks anywhere between frames, but each stream needs its own object and its chunks in
- * order.
+ * order. The clock follower copies its input while no correction is asked for; after a correction
+ * it first glides back onto the input frames and then copies again.
  */
 #include "qor-audio/convert.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace qor::audio::convert {
 namespace {
@@ -169,38 +171,65 @@
 // The most the follower's step moves per output frame: a whole 1000 ppm turn takes a fifth of a
 // second, far too slow to hear as anything but the tiny change of pitch it is.
 constexpr double kStepSlew = 1e-7;
+
+// The step to aim at when the target is 1.0 but the outputs lie between input frames: a little off
+// 1.0, towards the nearest frame. The offset is the root of kStepSlew times the way left, so it is
+// about 0.00022 at most, halfway between two frames, and shrinks by about half of kStepSlew per
+// output frame on the way in, which the slew limit can follow.
+double realigning_step(double position) {
+  const double way = std::round(position) - position;
+  return 1.0 + std::copysign(std::sqrt(kStepSlew * std::abs(way)), way);
+}
+
+// Whether the next output lies on an input frame and the step is 1.0, each to within one kStepSlew.
+// Dropping what is left shifts the waveform by a ten-millionth of a frame at most.
+bool back_on_frame(double position, double step) {
+  return std::abs(position - std::round(position)) <= kStepSlew && std::abs(step - 1.0) <= kStepSlew;
+}
 }  // namespace
 
 void ClockFollower::process(std::span<const float> input, std::vector<float>& out) {
   const std::size_t frames = input.size() / 2;
   // Also protects the index 2 * frames - 2 below from wrapping.
   if (frames == 0) return;
-  if (!following_ && target_ == 1.0) {
-    // Each output frame is its input frame: the previous one is out already, the next lies one on.
-    out.insert(out.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    prev_left_ = input[2 * frames - 2];
-    prev_right_ = input[2 * frames - 1];
-    return;
-  }
-  // Stays set even if the target returns to 1.0, because position_ may by then lie between two
-  // input frames and plain copying would make a jump.
-  following_ = true;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Stays set for a while after the target returns to 1.0, because position_ may by then lie between
+  // two input frames and plain copying would make a jump.
+  if (target_ != 1.0) following_ = true;
+  // The first input frame that the loop leaves to be copied: 0 when not following, `frames` when
+  // following to the end of the input.
+  std::size_t f = 0;
+  for (; following_ && f < frames; ++f) {
     const float left = input[2 * f];
     const float right = input[2 * f + 1];
     while (position_ < 1.0) {
       const auto t = static_cast<float>(position_);
       out.push_back((left - prev_left_) * t + prev_left_);
       out.push_back((right - prev_right_) * t + prev_right_);
-      // Moves the step towards the target by at most kStepSlew per output frame, so going from 1.0
-      // to 1.001 takes about 10,000 frames.
-      step_ += std::clamp(target_ - step_, -kStepSlew, kStepSlew);
+      // Moves the step towards its aim by at most kStepSlew per output frame, so going from 1.0 to
+      // 1.001 takes about 10,000 frames. With a target of 1.0 the aim also closes the gap to the
+      // nearest input frame: from halfway between two frames that takes about 5,500 frames.
+      const double aim = target_ == 1.0 ? realigning_step(position_) : target_;
+      step_ += std::clamp(aim - step_, -kStepSlew, kStepSlew);
       position_ += step_;
+    }
+    if (target_ == 1.0 && back_on_frame(position_, step_)) {
+      // Near 1.0 the current frame is the next output, so copying starts with it. Near 2.0 the
+      // current frame is out already, so copying starts with the one after.
+      if (position_ > 1.5) ++f;
+      position_ = 1.0;
+      step_ = 1.0;
+      following_ = false;
+      break;
     }
     position_ -= 1.0;
     prev_left_ = left;
     prev_right_ = right;
   }
+  // Each output frame is its input frame here: the previous one is out already, the next lies one on.
+  const std::span<const float> rest = input.subspan(2 * f, 2 * (frames - f));
+  out.insert(out.end(), rest.begin(), rest.end());
+  prev_left_ = input[2 * frames - 2];
+  prev_right_ = input[2 * frames - 1];
 }
 
 }  // namespace qor::audio::convert
